The detail text of the two sky checks is too thin to act on. A refused check gives one message for a wrong theme number and for a missing picture. A failed one names the nearest theme only by number and never says which theme was expected or how close the others came. A picture too short to have a sky band is measured as black without a word. Make the detail explain all of this, and say when a shaded band is too black to have a hue. The existing verdict sentences and the pass or fail results must stay as they are.

Both checks return a `SkyVerdict` with a flag and a `detail` string, and `detail` is the only explanation that a caller gets. `main.cpp` calls `checkSky` on a frame, and `xwd2png.cpp` chooses between `checkSky` and `checkShadedSky` by whether its argument is `--sky`. Both tools probably print `detail` for a person to read, so whatever is missing from that string has to be worked out again by hand from the picture.

The refusal is the simplest case. The guard tests three conditions, namely a theme below 0, a theme above 5 and a width of zero or less, and it answers all of them with "no such theme or no picture". For theme 7 and a 640 x 480 picture, the reader gets that sentence and still has to find out which half applies. I want the answer to be "no such theme: 7 (the themes are 0 .. 5)". For a valid theme and an empty picture it becomes "no picture: it is 0 x 0". If both are wrong, the theme is named first, because that is the order in which the guard tests them.

The verdict sentence has a different weakness. It gives the band's colour and the number of the nearest theme, and `checkSky` adds the distance from "its own" sky without saying which theme that is. `checkShadedSky` gives no distance at all. A mismatch that is lost by a hair therefore reads the same as one that is hopeless, although the two call for different responses: the first suggests a slightly wrong tint, the second a wrong scene. Listing the distance to all six skies, each with its number and a name, settles that at a glance.

The third weakness is quieter. The band is `image.height / 20` rows, which is integer division, so any picture less than 20 rows high yields a band of zero rows. `medianColour` then has no samples, and the band comes out as black. Take a white picture of 640 x 12 checked for theme 5. The moon's top colour is (2, 3, 10), so black is about 10.6 away from it, and the present text is "sky band (0, 0, 0) is nearest to theme 5's sky (11 away from its own)". Nothing in that sentence tells the reader that no pixel was looked at.

With the new text the same sentence comes first, followed by "; theme 5 (moon) was asked for" and "; a picture 12 high leaves no rows for the band, which counts as black". The list of distances comes last and ends in "5 (moon) 10.6". The verdict for this picture is still a pass. I considered failing it instead, but that would change the outcome of a check, while the need here is to explain outcomes. The message now makes the situation plain, and whether it should fail can be decided separately.

The shaded check has a related blind spot. It compares directions of colours, and `direction` returns a zero colour when the length is not above zero. Each sky's direction has length one, so a fully black band is at distance 1.000 from all six, and the theme called nearest is only an accident of the loop and of rounding. The detail should say that the band is black and has no hue. I test this separately from the missing rows, because a tall picture can be black too, and a picture that is too short meets both conditions in the shaded check and deserves both remarks.

For the structure, I put the wording into two helpers in the anonymous namespace, `refusal` and `evidence`, because both checks need the same facts and would otherwise drift apart. `evidence` takes a `byHue` flag, which selects the directions or the plain colours and the matching precision. Colour distances run into the hundreds, so one decimal is enough, whereas distances between directions stay below 2 and need three decimals to separate close themes. The height of the band moves into `bandRows`, so that the measurement and the remark about missing rows cannot disagree.

An alternative is to put the distances into `SkyVerdict` as fields and let the tools format them. That would change the header and both tools for the sake of one message, so I stay with the string. I also prefer appending to a `std::string` over enlarging the 160-character `text` buffer: six named distances do not fit in it next to the sentence, and `snprintf` would cut the list off silently. Each piece that carries values is formatted into a small reused buffer and then appended.

The existing sentences keep their exact wording and stay at the start of `detail`, so anything that looks for that beginning still finds it. Code that compares the whole string, or the old refusal text, would notice the difference, and it still has to be checked that nothing does. The theme names repeat the comments beside the colours in `kSkyTop`, and they have to stay in the same order as that table. `evidence` indexes them with `theme`, which is safe because it runs only after the guard has accepted the theme.

A test should pin down the flag and the text together. Theme 7 must be refused with its number in the text, and a zero-width picture with its size. A 640 x 12 picture checked for theme 5 should still pass while mentioning the missing rows. A tall black picture given to `checkShadedSky` should mention the missing hue and show 1.000 for all the themes. For an ordinary frame, `detail` should start with the present sentence and list six distances, with the smallest one belonging to the theme that the sentence names.

@@ -17,6 +17,11 @@
     {0x0B, 0x16, 0x40},  // blue night: deep blue
     {0x6A, 0x4A, 0x7A},  // hard rocks: dusky violet
     {0x02, 0x03, 0x0A},  // moon: black
+};
+
+// The themes' names for the verdicts, in the order of kSkyTop.
+constexpr const char* kSkyName[6] = {
+    "green hills", "cold mountains", "desert", "blue night", "hard rocks", "moon",
 };
 
 // The median of each channel over the rows y0 .. y1: clouds, stars and moons crossing the
@@ -50,15 +55,54 @@
   return {c.r / n, c.g / n, c.b / n};
 }
 
+// The band is the top twentieth of the screen, clear of the scenery.
+int bandRows(const Image& image) { return image.height / 20; }
+
+// Why a check cannot be made at all: the theme is looked at first, then the picture.
+std::string refusal(const Image& image, int theme) {
+  char text[96];
+  if (theme < 0 || theme > 5) {
+    std::snprintf(text, sizeof text, "no such theme: %d (the themes are 0 .. 5)", theme);
+  } else {
+    std::snprintf(text, sizeof text, "no picture: it is %d x %d", image.width, image.height);
+  }
+  return text;
+}
+
+// What a verdict rests on, to follow its sentence: the theme asked for, what is odd about the
+// band, and how far it is from every sky (by hue: between the colours' directions).
+std::string evidence(const Image& image, int theme, const Colour& band, bool byHue) {
+  char text[160];
+  std::snprintf(text, sizeof text, "; theme %d (%s) was asked for", theme, kSkyName[theme]);
+  std::string out = text;
+  if (bandRows(image) <= 0) {
+    std::snprintf(text, sizeof text, "; a picture %d high leaves no rows for the band, which counts as black",
+                  image.height);
+    out += text;
+  }
+  if (byHue && !(distance(band, Colour{}) > 0.0f)) {
+    out += "; the band is black and has no hue, so no theme is truly nearest";
+  }
+  out += byHue ? "; distance in hue to each sky:" : "; distance to each sky:";
+  const Colour seen = byHue ? direction(band) : band;
+  for (int t = 0; t < 6; ++t) {
+    const Colour sky = byHue ? direction(kSkyTop[t]) : kSkyTop[t];
+    std::snprintf(text, sizeof text, "%s %d (%s) %.*f", t > 0 ? "," : "", t, kSkyName[t], byHue ? 3 : 1,
+                  double(distance(seen, sky)));
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 SkyVerdict checkShadedSky(const Image& image, int theme) {
   SkyVerdict v;
   if (theme < 0 || theme > 5 || image.width <= 0) {
-    v.detail = "no such theme or no picture";
+    v.detail = refusal(image, theme);
     return v;
   }
-  const Colour band = medianColour(image, 0, image.height / 20);
+  const Colour band = medianColour(image, 0, bandRows(image));
   const Colour hue = direction(band);
   int nearest = 0;
   for (int t = 1; t < 6; ++t) {
@@ -67,7 +111,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "shaded sky band (%.0f, %.0f, %.0f) is nearest in hue to theme %d's sky",
                 double(band.r), double(band.g), double(band.b), nearest);
-  v.detail = text;
+  v.detail = text + evidence(image, theme, band, true);
   v.ok = nearest == theme;
   return v;
 }
@@ -75,11 +119,10 @@
 SkyVerdict checkSky(const Image& image, int theme) {
   SkyVerdict v;
   if (theme < 0 || theme > 5 || image.width <= 0) {
-    v.detail = "no such theme or no picture";
+    v.detail = refusal(image, theme);
     return v;
   }
-  // The top twentieth of the screen, clear of the scenery.
-  const Colour band = medianColour(image, 0, image.height / 20);
+  const Colour band = medianColour(image, 0, bandRows(image));
   int nearest = 0;
   for (int t = 1; t < 6; ++t) {
     if (distance(band, kSkyTop[t]) < distance(band, kSkyTop[nearest])) nearest = t;
@@ -87,7 +130,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "sky band (%.0f, %.0f, %.0f) is nearest to theme %d's sky (%.0f away from its own)",
                 double(band.r), double(band.g), double(band.b), nearest, double(distance(band, kSkyTop[theme])));
-  v.detail = text;
+  v.detail = text + evidence(image, theme, band, false);
   v.ok = nearest == theme;
   return v;
 }
